When an unexpected error ends the running copy, a later start that handed its arguments over can still exit with 0, as if its addresses had opened. While the error dialog waits, further starts and activations are still acted on, although the program is about to quit. Such a start should exit with 1 and give the reason on its own stderr, and no new window or tab should open once the run is ending. The SIGTERM, SIGHUP and SIGINT handlers should also stop relying on Run's local variables after Run has returned, while those signals stay caught.

Run keeps everything about a fatal error in a local bool named failed and two lambdas, fail and guard. The bool is read in two places: in fail itself, so that only the first error is reported, and in the final return, which turns the status of this process into 1. No handler looks at it, and that is the cause of the first problem.

The command-line handler serves this process's own start and every later start that hands its arguments over. It sets result to 0, runs its body under guard and returns result. If the body throws, guard catches the exception and reports it, and the handler still returns whatever result held. For this process that does no harm, because Run returns 1 in the end. For a later start, the handler's return value is its exit status, so that process ends with 0.

The second gap follows from the first. fail calls hold and shows a dialog that does not block the main loop, so the application goes on receiving activations and command lines until someone answers it. The activate handler would then still open another window, and the command-line handler would still call start or OpenAddresses. Whatever they open disappears when the dialog is answered and the application quits. If start throws again, fail returns early, and the later start gets 0 without a word.

The third weakness is in the Unix signal sources. They receive the address of signal_context, a local of Run, which itself points at module and fail_function, two more locals. The callback returns G_SOURCE_CONTINUE and no code removes the sources, so they outlive the call. If the default main context is iterated after Run has returned and one of the three signals is pending, the callback reads a dead stack frame. The program's main probably never does that, but Run is an ordinary function, and a reliability test calls it directly with its own view factory.

The first two come from the fact that the failure is not an object anything can ask. I want one small file-local class, RunFailure, that owns the reason, the glibmm exception handler and the guarding. The reason is a std::optional string, so "has the run failed" and "why" cannot disagree. Guard and End do what the two lambdas do now, Ending answers the question, and AnswerStart gives a start its status.

I considered returning 1 from the existing lambda when guard catches something. That would cover a throw in the handler's own body, but not an error that arrives through glibmm's exception handler while a window is being built, and not a start that comes in later, while the dialog is up. Checking the shared state before and after the body covers all of these.

The opposite extreme would be to move every handler of Run into a class. The start lambda and the two startup connections work well as they are, and moving them would change many lines without changing what anyone gets. The argument reading is different: it is a long block nested three levels deep, and the handler now has more to decide. I move it into ReadStartRequest, which returns the addresses, whether there were no arguments at all, and the status. The handler then reads as one short sequence.

Take a later start with one good address whose opening throws. Today result stays 0, the running copy reports the error on its own stderr and in the dialog, and the later start exits with 0 and prints nothing. With the new lines the failure is recorded inside Guard, Ending is true afterwards, and the later start gets the Japanese and English lines with the reason on its stderr and exits with 1.

Now take a later start with an unknown option such as --frob while all is well. ReadStartRequest prints the refusal through line->printerr and sets status to 2, and the handler returns 2, as it does now. If the dialog is already waiting, the same start is answered before its arguments are read: it gets the failure's reason and 1, not a message about the option, which would no longer help.

The reason must not be printed twice for this process's own start. ReportFatal writes both lines to stderr already, so AnswerStart prints only when line->is_remote() is true. The local start still returns 1 from the handler, which agrees with what Run returns at the end. If one of the startup handlers fails, the local command line is now turned away as well, so the dialog appears without a window that would only be closed again.

For the signals, the obvious remedy is to remove the sources before returning. I decide against it, because GLib restores the default action once no source watches a signal. A logout can send SIGHUP shortly after SIGTERM, and the second signal could then kill the process while the caller is still closing its own stores. The signals should stay caught, as they are today.

So each source owns a std::weak_ptr to a shared SignalContext, freed by the source's destroy notification, and Run holds the only lasting shared_ptr. While Run is active, lock succeeds and EndOnSignal runs under Guard. After Run has returned, lock gives null and the callback does nothing. g_unix_signal_add_full with G_PRIORITY_DEFAULT keeps the priority that g_unix_signal_add uses. The signal path deliberately does not check Ending, because a signal must still be able to end the program while the error dialog is open.

The order at the end matters too. BackgroundSaves finishes before the exception handler is disconnected, and that holds because RunFailure disconnects in its destructor, after the return value has been computed. RunFailure is declared after module, so it goes first, and the handler is gone before the windows are destroyed, as now. When the main loop itself throws, the reason is recorded and ReportFatal waits for the answer, which matches the present behaviour.

A test should pin down the exit statuses with a session bus present: a second start whose page cannot be made ends with 1 and carries the reason on its stderr, and a third start made while the dialog is open does the same and opens no window. The local failing start should print each fatal line exactly once and return 1. A refused option without any failure should still give 2. For the signals, a test can call Run, let it return, raise SIGTERM, iterate the default main context and check that nothing happens.

@@ -24,6 +24,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace vellor {
 
@@ -211,6 +212,99 @@
   }
 }
 
+// The error that ends a run, if any. The first one to reach a top-level
+// handler is reported and kept: starts that come while the program is ending
+// are told of it too.
+class RunFailure {
+ public:
+  explicit RunFailure(Glib::RefPtr<Gtk::Application> app) : app_(std::move(app)) {
+    // What glibmm catches around every other signal handler.
+    uncaught_ = Glib::add_exception_handler([this] { End(std::current_exception()); });
+  }
+  ~RunFailure() { uncaught_.disconnect(); }
+  RunFailure(const RunFailure&) = delete;
+  RunFailure& operator=(const RunFailure&) = delete;
+
+  // Whether an error is ending the run.
+  bool Ending() const { return reason_.has_value(); }
+
+  // Any handler of ours that throws ends the run with a reason, never as if
+  // all went well.
+  template <class Body>
+  void Guard(Body&& body) {
+    try {
+      body();
+    } catch (...) {
+      End(std::current_exception());
+    }
+  }
+
+  // The main loop itself threw: says why and waits for the answer.
+  void LoopThrew(std::exception_ptr error) {
+    reason_ = Describe(error);
+    Module1::ReportFatal(*reason_);
+  }
+
+  // The exit status of a start that the error brought to nothing. A start
+  // from another process gets the reason on its own stderr; this process's
+  // own has it from ReportFatal.
+  int AnswerStart(const Glib::RefPtr<Gio::ApplicationCommandLine>& line) const {
+    if (line->is_remote())
+      line->printerr(kFatalJapanese + *reason_ + "\n" + kFatalEnglish + *reason_ + "\n");
+    return 1;
+  }
+
+ private:
+  void End(std::exception_ptr error) {
+    if (reason_) return;
+    reason_ = Describe(error);
+    // The run lasts until the dialog is answered, with or without windows.
+    app_->hold();
+    Module1::ReportFatal(*reason_, [app = app_] {
+      app->release();
+      app->quit();
+    });
+  }
+
+  Glib::RefPtr<Gtk::Application> app_;
+  std::optional<std::string> reason_;
+  sigc::connection uncaught_;
+};
+
+// What one start of the program asks for.
+struct StartRequest {
+  std::vector<std::string> uris;  // to open, in order
+  bool bare = true;               // no arguments at all
+  int status = 0;                 // 2 when an argument was refused
+};
+
+// Reads a start's arguments; those refused are said on that start's stderr.
+StartRequest ReadStartRequest(const Glib::RefPtr<Gio::ApplicationCommandLine>& line) {
+  std::vector<std::string> arguments;
+  int count = 0;
+  char** argv_given = line->get_arguments(count);
+  // From 1: the program's name is not an address.
+  for (int i = 1; i < count; ++i) arguments.push_back(argv_given[i]);
+  g_strfreev(argv_given);
+
+  StartRequest request;
+  request.bare = arguments.empty();
+  const std::string home = line->getenv("HOME");
+  for (const CommandLineAddress& address :
+       CommandLineAddresses(arguments, line->get_cwd(), home.empty() ? g_get_home_dir() : home,
+                            [](const std::string& path) {
+                              return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+                            })) {
+    if (!address.error.empty()) {
+      line->printerr(address.error + "\n");
+      request.status = 2;
+    } else {
+      request.uris.push_back(address.uri);
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int Module1::Run(int argc, char** argv, SettingsStore& store, ViewFactory make_view,
@@ -231,32 +325,11 @@
                                                  Gio::APPLICATION_NON_UNIQUE;
   auto app = Gtk::Application::create("org.quillfern.vellorplus", flags);
   Module1 module(store, std::move(make_view), app, options.history);
-  bool failed = false;
-  // Any handler of ours that throws ends the run with a reason, never as if
-  // all went well.
-  auto fail = [&](std::exception_ptr error) {
-    if (failed) return;
-    failed = true;
-    // The run lasts until the dialog is answered, with or without windows.
-    app->hold();
-    ReportFatal(Describe(error), [app] {
-      app->release();
-      app->quit();
-    });
-  };
-  auto guard = [&](auto&& body) {
-    try {
-      body();
-    } catch (...) {
-      fail(std::current_exception());
-    }
-  };
-  // What glibmm catches around every other signal handler.
-  sigc::connection handler = Glib::add_exception_handler([&] { fail(std::current_exception()); });
-  app->signal_startup().connect([&] { guard(&Module1::UseJapaneseMessages); });
+  RunFailure failure(app);
+  app->signal_startup().connect([&] { failure.Guard(&Module1::UseJapaneseMessages); });
   // Light or dark as the desktop is, from the first window on.
   app->signal_startup().connect([&] {
-    guard([&] {
+    failure.Guard([&] {
       FollowDesktopColorScheme(g_application_get_dbus_connection(G_APPLICATION(app->gobj())));
     });
   });
@@ -273,7 +346,9 @@
     }
   };
   app->signal_activate().connect([&] {
-    guard([&] {
+    // A window opened now would go as soon as the error is answered.
+    if (failure.Ending()) return;
+    failure.Guard([&] {
       if (!module.form_)
         start();
       else if (frmBrowser* active = module.ActiveWindow())
@@ -285,66 +360,49 @@
   app->signal_command_line().connect(
       [&](const Glib::RefPtr<Gio::ApplicationCommandLine>& line) -> int {
         int result = 0;
-        guard([&] {
-          std::vector<std::string> arguments;
-          int count = 0;
-          char** argv_given = line->get_arguments(count);
-          // From 1: the program's name is not an address.
-          for (int i = 1; i < count; ++i) arguments.push_back(argv_given[i]);
-          g_strfreev(argv_given);
-          const std::string home = line->getenv("HOME");
-          std::vector<std::string> uris;
-          for (const CommandLineAddress& address :
-               CommandLineAddresses(arguments, line->get_cwd(), home.empty() ? g_get_home_dir() : home,
-                                    [](const std::string& path) {
-                                      return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
-                                    })) {
-            if (!address.error.empty()) {
-              line->printerr(address.error + "\n");
-              result = 2;
-            } else {
-              uris.push_back(address.uri);
-            }
-          }
+        // Whatever this start opened would go with the run that is ending.
+        if (failure.Ending()) return failure.AnswerStart(line);
+        failure.Guard([&] {
+          const StartRequest request = ReadStartRequest(line);
+          result = request.status;
           const bool first = !module.form_;
           if (first) start();
-          module.OpenAddresses(uris, /*from_another_start=*/!first,
-                               /*new_window=*/!first && arguments.empty());
+          module.OpenAddresses(request.uris, /*from_another_start=*/!first,
+                               /*new_window=*/!first && request.bare);
         });
-        return result;
+        return failure.Ending() ? failure.AnswerStart(line) : result;
       },
       false);
   struct SignalContext {
     Module1* module;
-    std::function<void(std::exception_ptr)>* fail;
+    RunFailure* failure;
   };
-  std::function<void(std::exception_ptr)> fail_function = fail;
-  SignalContext signal_context{&module, &fail_function};
+  // The sources outlast this call, so that a second signal does not cut short
+  // what the caller still has to finish. They only watch the context, which
+  // goes when this call returns.
+  const auto signal_context =
+      std::make_shared<SignalContext>(SignalContext{&module, &failure});
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    g_unix_signal_add(
-        signal,
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, signal,
         +[](gpointer data) -> gboolean {
-          auto* context = static_cast<SignalContext*>(data);
-          try {
-            context->module->EndOnSignal();
-          } catch (...) {
-            (*context->fail)(std::current_exception());
-          }
+          // Null once the run is over: nothing is left to end.
+          const auto context = static_cast<std::weak_ptr<SignalContext>*>(data)->lock();
+          if (context) context->failure->Guard([&] { context->module->EndOnSignal(); });
           return G_SOURCE_CONTINUE;
         },
-        &signal_context);
+        new std::weak_ptr<SignalContext>(signal_context),
+        +[](gpointer data) { delete static_cast<std::weak_ptr<SignalContext>*>(data); });
   }
   int status = 1;
   try {
     status = app->run(argc, argv);
   } catch (...) {
-    failed = true;
-    ReportFatal(Describe(std::current_exception()));
+    failure.LoopThrew(std::current_exception());
   }
   // What closing or a signal asked to save is on disk before the end.
   BackgroundSaves::Shared().Finish();
-  handler.disconnect();
-  return failed ? 1 : status;
+  return failure.Ending() ? 1 : status;
 }
 
 }  // namespace vellor
